In the rbText fuzzer, the encodings an input can choose are listed in one place, and the 8-bit ones are listed again in a separate condition. An encoding added to the first list but forgotten in the second would silently lose the pure ASCII check. The code that collects the four text forms also repeats itself, because the narrow forms take an extra copy that the wide ones do not need. Please state each encoding's 8-bit property once, beside the encoding, and collect all four forms the same way. Existing inputs must keep their meaning, and all checks and failure messages must stay.

The fuzzer keeps its knowledge of encodings in two lists. `kEncodings` holds the twelve tags that an input byte can select, and `isEightBit` names six of them again in a chain of comparisons. The result of `isEightBit(gEncoding)` decides whether the pure ASCII checks run at all, so the second list controls how much the fuzzer verifies.

Nothing ties the two lists together. If someone adds another single-byte encoding to `kEncodings` and does not think of `isEightBit`, the program still compiles and still runs inputs with that tag. The function returns false for it, and the comparison of the ASCII and UTF-8 forms with the original bytes is skipped. A fuzzer that quietly checks less is worse than one that fails to build, because no one gets a signal.

The second awkward spot is how the forms are collected. `form` always returns a `std::vector<Unit>`, which suits the UTF-16 and UTF-32 cases, where the result is assigned directly. The ASCII and UTF-8 results live in `std::string` variables, so those two cases need braces, a temporary vector and an `assign` from its iterators. All four cases do the same job, yet they come in two shapes, and the narrow text is copied twice.

For the encodings, I make each table entry a small struct, `EncodingCase`, with the tag and an `eightBit` flag. The flag then sits on the same line as the tag, where a person adding an entry sees it in every neighbouring row. One could keep `isEightBit` and have it search the table, but that would look up something the caller already has in hand when it selects the entry. Deriving the property from the numeric tag is not safe either: `kREALTextEncodingUTF8` is 0x8000100 and `kREALTextEncodingUTF16` is 0x100, so they share their low bits although only the first is 8-bit.

The selected entry is known in `LLVMFuzzerTestOneInput`, so I take it by reference there, store its tag in `gEncoding` as before, and pass its flag to `checkText` next to `order`. I leave `gEncoding` as a plain `uint32_t`, because the call to `xhost::Value::string` takes the tag in that type, and turning the global into a struct would touch more lines without making anything clearer. A second global for the flag would also work, but a parameter shows directly what `checkText` depends on.

For the forms, I replace `form` with `takeForm`, which receives the destination as its first argument and fills it with `out.assign(p, p + length)`. Both `std::string` and `std::vector` offer that member for a pair of pointers, so one template serves all four cases and each becomes a single call and a `break`. Returning the container through an explicit template argument is the other option, but then every call has to spell out a type that the destination variable already states. The null, negative length and terminator tests stay in front of the copy, with the same name passed to `fail`.

The order of the table matters, because an input byte picks an entry by its remainder modulo the table size. I therefore keep the twelve tags in their present sequence, and any saved input still selects the same encoding. The flags follow `isEightBit` exactly: true for UTF-8, ASCII, ISO Latin 1, Windows Latin 1, Mac Roman and the unknown encoding, false for the six UTF-16 and UTF-32 tags. The number and order of values consumed from the `FuzzedDataProvider` do not change either.

Take an input whose encoding byte is 6 and whose text is "Hi". The remainder of 6 by 12 is 6, which selects `kREALTextEncodingMacRoman`. Today `isEightBit` returns true through its fifth comparison, both bytes are below 0x80, and the ASCII checks run. With the new table the same position holds `{kREALTextEncodingMacRoman, true}`, so `eightBit` is true and the same checks run. With encoding byte 8 the tag is `kREALTextEncodingUTF16BE`; the function returns false today, the flag is false in the table, and the block is skipped in both.

Zero bytes inside the text deserve a look, since the narrow forms are `const char*`. For the three bytes 41 00 42 tagged as ASCII, the present code should copy three units into a vector and then into the string. `takeForm` assigns from the pointer range, not from a C string, so the string again gets all three bytes instead of stopping after the first. This is why I use the two-pointer `assign` and not the one that takes a single pointer.

This file is itself a test, so I do not add a separate one. What has to hold is that the flags agree with the old condition for all twelve entries, which can be verified by reading the table against it, and that the existing corpus, if there is one, still runs cleanly. The messages given to `fail` keep their wording, so a failure reads the same as before.

@@ -22,11 +22,25 @@
 
 namespace {
 
-constexpr uint32_t kEncodings[] = {
-    kREALTextEncodingUTF8,     kREALTextEncodingASCII,     kREALTextEncodingUTF16,
-    kREALTextEncodingUTF32,    kREALTextEncodingISOLatin1, kREALTextEncodingWindowsLatin1,
-    kREALTextEncodingMacRoman, kREALTextEncodingUnknown,   kREALTextEncodingUTF16BE,
-    kREALTextEncodingUTF16LE,  kREALTextEncodingUTF32BE,   kREALTextEncodingUTF32LE,
+// An encoding to tag the bytes with, and whether it is an 8-bit one: pure ASCII bytes are then
+// their own text. An input picks one by its position here.
+struct EncodingCase {
+    uint32_t tag;
+    bool eightBit;
+};
+constexpr EncodingCase kEncodings[] = {
+    {kREALTextEncodingUTF8, true},
+    {kREALTextEncodingASCII, true},
+    {kREALTextEncodingUTF16, false},
+    {kREALTextEncodingUTF32, false},
+    {kREALTextEncodingISOLatin1, true},
+    {kREALTextEncodingWindowsLatin1, true},
+    {kREALTextEncodingMacRoman, true},
+    {kREALTextEncodingUnknown, true},
+    {kREALTextEncodingUTF16BE, false},
+    {kREALTextEncodingUTF16LE, false},
+    {kREALTextEncodingUTF32BE, false},
+    {kREALTextEncodingUTF32LE, false},
 };
 constexpr double kVersions[] = {2011.0, 2012.0, 2013.0, 2019.03};
 std::unique_ptr<xhost::Host> gHosts[std::size(kVersions)];
@@ -53,20 +67,15 @@
     return out;
 }
 
-bool isEightBit(uint32_t e) {
-    return e == kREALTextEncodingUTF8 || e == kREALTextEncodingASCII ||
-           e == kREALTextEncodingISOLatin1 || e == kREALTextEncodingWindowsLatin1 ||
-           e == kREALTextEncodingMacRoman || e == kREALTextEncodingUnknown;
+// Copies one form, a string or a vector of its units, into out.
+template <typename Form, typename Unit>
+void takeForm(Form& out, const Unit* p, int64_t length, const char* name) {
+    if (p == nullptr || length < 0) fail(name);
+    if (p[length] != 0) fail(name);  // not zero-terminated
+    out.assign(p, p + length);
 }
 
-template <typename Unit>
-std::vector<Unit> form(const Unit* p, int64_t length, const char* name) {
-    if (p == nullptr || length < 0) fail(name);
-    if (p[length] != 0) fail(name);  // not zero-terminated
-    return std::vector<Unit>(p, p + length);
-}
-
-void checkText(uint8_t order) {
+void checkText(uint8_t order, bool eightBit) {
     const xhost::Value v = xhost::Value::string(gBytes, gEncoding);
     rbText text(v.stringHandle());
     std::string ascii, utf8;
@@ -77,21 +86,17 @@
     for (int i = 3; i > 0; --i) std::swap(forms[i], forms[(order >> (2 * (3 - i))) % (i + 1)]);
     for (int f : forms) {
         switch (f) {
-            case 0: {
-                auto a = form(text.GetASCII(), text.LengthASCII(), "the ASCII form");
-                ascii.assign(a.begin(), a.end());
+            case 0:
+                takeForm(ascii, text.GetASCII(), text.LengthASCII(), "the ASCII form");
                 break;
-            }
-            case 1: {
-                auto u = form(text.GetUTF8(), text.LengthUTF8(), "the UTF-8 form");
-                utf8.assign(u.begin(), u.end());
+            case 1:
+                takeForm(utf8, text.GetUTF8(), text.LengthUTF8(), "the UTF-8 form");
                 break;
-            }
             case 2:
-                utf16 = form(text.GetUTF16(), text.LengthUTF16(), "the UTF-16 form");
+                takeForm(utf16, text.GetUTF16(), text.LengthUTF16(), "the UTF-16 form");
                 break;
             case 3:
-                utf32 = form(text.GetUTF32(), text.LengthUTF32(), "the UTF-32 form");
+                takeForm(utf32, text.GetUTF32(), text.LengthUTF32(), "the UTF-32 form");
                 break;
         }
     }
@@ -103,7 +108,7 @@
 
     bool pureASCII = true;
     for (const uint8_t c : kxt::unsignedBytes(gBytes)) pureASCII &= c < 0x80;
-    if (isEightBit(gEncoding) && pureASCII) {
+    if (eightBit && pureASCII) {
         if (ascii != gBytes || utf8 != gBytes)
             fail("pure ASCII is not its own ASCII and UTF-8 form");
         if (utf16 != std::vector<uint16_t>(gBytes.begin(), gBytes.end()) ||
@@ -143,14 +148,15 @@
     host.activate();
     BindHost(&xhost::Host::resolve);  // the linked-in plugin code, bound to this host
     setDebugging((setup & 0x80) != 0);
-    gEncoding = kEncodings[in.ConsumeIntegral<uint8_t>() % std::size(kEncodings)];
+    const EncodingCase& chosen = kEncodings[in.ConsumeIntegral<uint8_t>() % std::size(kEncodings)];
+    gEncoding = chosen.tag;
     const uint8_t order = in.ConsumeIntegral<uint8_t>();
     gBytes = in.ConsumeRemainingBytesAsString();
     // Byte-order marks in front, now and then, as wide text often has them.
     if ((setup & 0x70) == 0x10) gBytes = "\xFF\xFE" + gBytes;
     if ((setup & 0x70) == 0x20) gBytes = "\xFE\xFF" + gBytes;
     if ((setup & 0x70) == 0x30) gBytes = "\xEF\xBB\xBF" + gBytes;
-    checkText(order);
+    checkText(order, chosen.eightBit);
     if (host.liveStrings() != 0 || host.liveObjects() != 0 || host.outstandingStringData() != 0) {
         fail(("leaked: " + host.describeLive()).c_str());
     }
